The mount test that works on a chain 30000 folders deep reaches the bottom inside its private mount namespace by opening and closing a descriptor for every single level. That is tens of thousands of system calls just to set up one bind mount. Make this descent take far fewer calls, while it still arrives at exactly the same folder and still copes with a path longer than PATH_MAX.

The child process starts from `inside`, duplicates its descriptor into `at`, and then runs a loop of 30000 iterations. Each iteration calls `open_folder_at` with the name "d", and the assignment to `at` closes the folder above. That makes 30000 opens and about as many closes before `mnt` is even looked up. None of this exercises `mount_below`; it only prepares the place for the bind mount, so it is pure overhead in the test.

The descent itself has to stay. A descriptor opened before the namespace was made lies on the outer mounts, so the bottom cannot be carried over from building the chain. A single path is impossible too, because 30000 levels at two characters each come to about 60000 characters, far beyond PATH_MAX. But that limit applies to each call, not to the total depth reached through descriptors. A relative name of 1000 components is only 1999 characters plus the terminating null, which fits comfortably in the 4096 bytes Linux allows. The kernel still resolves every component, but the process enters it once per thousand levels.

I put this into a local helper, `open_down_chain`, which builds the long name once and passes it to `open_folder_at`. For 30000 levels the present loop makes 30000 opens, while the helper makes 30 with the same final folder. When fewer than 1000 levels remain, it passes a tail of the same string: for 3 levels it skips 1994 characters and opens "d/d/d". The name has no trailing slash, so `O_NOFOLLOW` still applies to its last component. That flag does not cover the components before it, which is acceptable here because the test builds the chain itself from real folders. A larger stride would save only a handful of further calls and leave less margin below PATH_MAX.

Failure behaves as before. If the duplicate or any open fails, `at` becomes invalid, the loop stops, and the caller skips the lookup of `mnt` as it does today. The descent also still keeps few descriptors open, since each assignment closes the previous folder once the next one has been opened. The comment above the loop needs to shrink, because the explanation of how the descent proceeds moves to the helper.

30000 is a multiple of 1000, so the deep test alone would never use the shorter tail, and an offset mistake there would go unnoticed. I therefore want a small test on a chain of 3 levels with `mnt` at the bottom. Going down 3 levels must find `mnt`, going down 2 must not, and asking for 4 must give no folder. Together these pin the exact distance, and they need neither root nor a mount namespace. The repeated full strides are covered by the deep test, where `mnt` is probably present only in the deepest folder, so stopping early would surface as its "no folder" message.

@@ -28,6 +28,34 @@
 using orvane::testing::write_file;
 
 using Mounts = TempDirTest;
+
+// Opens the folder `levels` levels down a chain of folders named "d" below the open folder `dirfd`.
+// One call goes down up to 1000 levels: at two characters a level such a name stays well within
+// PATH_MAX, and a deep chain takes a few opens instead of one per level. Invalid when a folder on
+// the way cannot be opened.
+UniqueFd open_down_chain(int dirfd, int levels) {
+    constexpr int stride = 1000;
+    std::string names = "d";
+    for (int i = 1; i < stride; ++i) names += "/d";
+    UniqueFd at(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
+    // The assignment closes the upper folder once the next is open, so few descriptors are held.
+    while (levels > 0 && at) {
+        const int step = levels < stride ? levels : stride;
+        at = open_folder_at(at.get(), names.c_str() + 2 * (stride - step));
+        levels -= step;
+    }
+    return at;
+}
+
+TEST_F(Mounts, TheDescentGoesExactlyAsDeepAsAsked) {
+    const fs::path top = root / "deep";
+    orvane::testing::make_deep_chain(top, 3, [](int bottom) { ASSERT_EQ(::mkdirat(bottom, "mnt", 0700), 0); });
+    UniqueFd tree = open_folder(top);
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(open_folder_at(open_down_chain(tree.get(), 3).get(), "mnt"));
+    EXPECT_FALSE(open_folder_at(open_down_chain(tree.get(), 2).get(), "mnt"));
+    EXPECT_FALSE(open_down_chain(tree.get(), 4));
+}
 
 TEST_F(Mounts, FoldersOfOneMountAreAlikeAndUnknownIsNeverTheSame) {
     fs::create_directories(root / "a" / "b");
@@ -100,11 +128,9 @@
     const auto seen = orvane::testing::in_private_mounts([&]() -> std::string {
         // A descriptor opened before the namespace was made lies on the mounts outside it.
         const UniqueFd inside = open_folder(top);
-        UniqueFd at(::fcntl(inside.get(), F_DUPFD_CLOEXEC, 0));
         // Goes down by descriptor because the path, at two characters a level, is about 60000 long
-        // and beyond PATH_MAX. The assignment closes the upper folder once the next is open, so
-        // the loop holds few descriptors.
-        for (int i = 0; i < 30000 && at; ++i) at = open_folder_at(at.get(), "d");
+        // and beyond PATH_MAX.
+        UniqueFd at = open_down_chain(inside.get(), 30000);
         if (at) at = open_folder_at(at.get(), "mnt");
         // The mount point is named through its descriptor for the same reason: its full path is
         // too long for mount.
